The dialog for cancelling a receipt offers its numbers only as one long list. Where a large synagogue has hundreds of thousands of printed rows, finding one number means scrolling, or typing it from its leading zeros. Please let the user type part of a number into a field above the list and see only the numbers that contain it. Clearing the field should bring every number back. A chosen number stays chosen while it is still shown, and a number that is hidden must not be cancellable. The list keeps the keyboard focus when the dialog opens.

The constructor builds a caption, a message, lstIDS and two buttons, and nothing else helps the user reach a number. The model behind lstIDS reports m_shown as its row count and turns row n straight into m_rows[n], so the view always offers every number that has been read. With a few dozen receipts that is fine. With hundreds of thousands of printed rows, the user has to scroll through all of them to find the one to cancel.

The view does have Qt's built-in keyboard search, but it matches from the start of the row text and forgets the typed keys after a short pause. A number of the stored form is padded to nine digits, so receipt 1234 is shown as 000001234. Typing 1234 into the list looks for a row that starts with 1 and does not find this one. The user would have to type the five zeros first, and quickly.

I therefore want a field whose text is looked for anywhere in the number. Matching on the start alone would repeat the leading-zero problem, and comparing by numeric value would not work for the texts that are not nine digits. A plain "contains" test treats both kinds in the same way. For the irregular texts I ignore case, because they may hold letters.

Qt offers QSortFilterProxyModel for this, but it does not suit this list. A proxy keeps its own mapping for every source row, and it asks the source for a QVariant holding a fresh QString for every row it tests. ReceiptNumbers stores each number as a qint32 precisely to avoid that cost. Code that casts lstIDS->model() to ReceiptNumbers would also have to reach through the proxy. Narrowing inside the model keeps one model and one compact form.

The model gets a flag, m_narrowed, and a vector, m_found, which holds the positions in m_rows of the numbers that match. While the flag is false, rowCount still returns m_shown and a row still equals its position, so code that reads the list before anyone types gets the same answers as today. While it is true, rowCount is the size of m_found, and positionOf translates a shown row into its position. I keep positions rather than copies of the stored values, because two rows can carry the same number and the choice has to be followed by row.

The test itself should not allocate a string for each number on each keystroke. At present text() builds a QString and fills in its digits from the right. I move that digit work into digitsOf, which returns a fixed array of nine QChar. text() makes its QString from that array, and holds() looks at the same array through a QStringView. Both then agree on what the number looks like, leading zeros included, and a search matches exactly what the user sees.

Take a list with 000001234, 000001235, 000012340 and A-1234, in that order. Under the present lines the view shows four rows whatever the user wants to find. With 1234 typed, m_found becomes 0, 2, 3 and the view shows 000001234, 000012340 and A-1234. The value 1234 still comes out of text() as 000001234: the present loop stops once the value reaches zero and leaves the prefilled zeros, while the new one writes all nine places.

Typing a- into the field leaves only A-1234, because no string of nine digits contains a letter or a hyphen. Ten digits match no number of the stored form, since the needle is longer than the nine characters. Blanks around the typed text are trimmed, so a number pasted with a space after it still matches, and a field that holds only blanks counts as empty and shows everything.

Replacing the rows is a model reset, and a reset clears the view's current row and selection. Without further care, a user who has chosen a number and then types another digit would lose the choice even though the number is still in view. narrowNumbers therefore notes the position of the chosen row before narrowing and asks rowShowing where that position is afterwards. m_found is filled in ascending order, so a binary search is enough. In the example, choosing 000012340 in row 2 and typing 1234 makes it current again in row 1.

If the chosen number no longer matches, I leave nothing chosen, and clearing the field does not bring the choice back. Cancelling marks a receipt deleted, so the OK button must never act on a number that the user cannot see. OKButton_Click already returns unless the current row is both valid and selected. I move that test into chosenRow so that the click and the narrowing use the same definition of a chosen row.

The OK button is enabled today only when the list has rows, and this is decided once after fillNumbers. Since typing can now empty the list, the same condition has to be evaluated after every change of the text. The field itself is enabled only when numbers were read, because after a failed read or in an empty ledger there is nothing to look for. The narrowing is only ever driven by the field, which the user reaches after the constructor has finished reading, so it never runs in the middle of a fill. clear() resets the flag and the positions as well, so that the model stays consistent by itself.

The field is created before lstIDS so that the Tab key moves in the order in which the widgets stand. That would also make it the first widget to take the keyboard, which would change what happens when someone opens the dialog and presses an arrow key. I give the focus to lstIDS explicitly at the end of the constructor. The user goes to the field by mouse or Shift+Tab, and the built-in search on the list still works on whatever rows are shown.

The visible words of this dialog come from T() by number, and I know of no number that fits a search field. A literal would appear in one language only, so the field carries a find icon and Qt's clear button instead of a caption. The row width is probably settled while the numbers are read, by WidenNameRows. A narrowed list holds a subset of the same texts, so I see no need to measure again.

A test should pin down that an untouched dialog lists every number in the same order as before, and that typing part of a number leaves exactly the rows containing it, repeated numbers included. It should also check that clearing the field restores the full count, that a chosen row keeps its number while it matches, and that a hidden one leaves no selection, so that OKButton_Click asks nothing. A text that matches nothing should disable OKButton, and removing it should enable the button again. An irregular number typed in the other case is worth one check too.

@@ -15,12 +15,17 @@
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,14 +51,14 @@
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_shown);
+        return parent.isValid() ? 0 : static_cast<int>(m_narrowed ? m_found.size() : m_shown);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return text(m_rows[static_cast<std::size_t>(index.row())]);
+        return text(m_rows[positionOf(index.row())]);
     }
 
     // Keeps the number for the next insertion; returns its text where it is not of the stored form.
@@ -78,11 +83,48 @@
         endInsertRows();
     }
 
+    // Shows only the numbers that hold the typed text, in their order; an empty text shows every
+    // number again. For a list that is read to its end: numbers inserted later are not looked at.
+    void narrow(const QString& typed)
+    {
+        beginResetModel();
+        m_narrowed = !typed.isEmpty();
+        m_found = {};
+        if (m_narrowed) {
+            for (std::size_t position = 0; position < m_shown; ++position) {
+                if (holds(m_rows[position], typed))
+                    m_found.push_back(static_cast<qint32>(position));
+            }
+        }
+        endResetModel();
+    }
+
+    // The position among all the numbers of the one that a row of the list shows.
+    std::size_t positionOf(int row) const
+    {
+        const auto shown = static_cast<std::size_t>(row);
+        return m_narrowed ? static_cast<std::size_t>(m_found[shown]) : shown;
+    }
+
+    // The row that shows the number at that position; none while the list leaves it out.
+    std::optional<int> rowShowing(std::size_t position) const
+    {
+        if (!m_narrowed)
+            return static_cast<int>(position);
+        const auto wanted = static_cast<qint32>(position);
+        const auto found = std::lower_bound(m_found.begin(), m_found.end(), wanted);
+        if (found == m_found.end() || *found != wanted)
+            return std::nullopt;
+        return static_cast<int>(found - m_found.begin());
+    }
+
     void clear()
     {
         beginResetModel();
         m_rows = {};
         m_others = {};
+        m_found = {};
+        m_narrowed = false;
         m_shown = 0;
         endResetModel();
     }
@@ -102,20 +144,63 @@
         return value;
     }
 
+    // The digits of a value of the stored form, its leading zeros included.
+    static std::array<QChar, kNumberDigits> digitsOf(qint32 value)
+    {
+        std::array<QChar, kNumberDigits> digits;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
+            *digit = QChar(u'0' + value % 10);
+        return digits;
+    }
+
     QString text(qint32 row) const
     {
         if (row < 0)
             return m_others[-row - 1];
-        QString digits(kNumberDigits, u'0');
-        for (qsizetype i = kNumberDigits - 1; row > 0; --i, row /= 10)
-            digits[i] = QChar(u'0' + row % 10);
-        return digits;
+        const auto digits = digitsOf(row);
+        return QString(digits.data(), kNumberDigits);
+    }
+
+    // Whether the text of a row holds the typed one; no string is made for a number of the stored
+    // form, since every number is asked at each key typed.
+    bool holds(qint32 row, QStringView typed) const
+    {
+        if (row < 0)
+            return m_others[-row - 1].contains(typed, Qt::CaseInsensitive);
+        const auto digits = digitsOf(row);
+        return QStringView(digits.data(), kNumberDigits).contains(typed);
     }
 
     std::vector<qint32> m_rows;
     QStringList m_others;
     std::size_t m_shown = 0; // the rows the view has been told of
+    bool m_narrowed = false; // the view shows the found numbers only
+    std::vector<qint32> m_found; // their positions in m_rows, ascending
 };
+
+// The row chosen in the list: the current one where it is selected too; an invalid index when none is.
+QModelIndex chosenRow(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+// Shows only the numbers that hold the typed text. The chosen row stays chosen while it is among
+// them; otherwise none is, so that no number out of sight can be cancelled.
+void narrowNumbers(QListView* list, const QString& typed)
+{
+    auto* numbers = static_cast<ReceiptNumbers*>(list->model());
+    std::optional<std::size_t> position;
+    if (const QModelIndex chosen = chosenRow(list); chosen.isValid())
+        position = numbers->positionOf(chosen.row());
+    numbers->narrow(typed.trimmed());
+    if (!position)
+        return;
+    if (const std::optional<int> row = numbers->rowShowing(*position))
+        list->setCurrentIndex(numbers->index(*row));
+}
 } // namespace
 
 frmCancelReceipt::frmCancelReceipt(db::Database& database, QWidget* parent)
@@ -132,6 +217,13 @@
     bold.setBold(true);
     caption->setFont(bold);
     auto* message = new platform::win::PlainLabel(T(3099), this);
+    // Part of a number typed here narrows the list; an icon tells its use in every UI language.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                           style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::LeadingPosition);
     lstIDS = new QListView(this);
     lstIDS->setObjectName(QStringLiteral("lstIDS"));
     lstIDS->setModel(new ReceiptNumbers(lstIDS));
@@ -146,14 +238,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(message);
+    layout->addWidget(txtFind);
     layout->addWidget(lstIDS);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrowNumbers(lstIDS, typed);
+        OKButton->setEnabled(lstIDS->model()->rowCount() > 0);
+    });
 
     OKButton->setEnabled(false);
     fillNumbers();
-    OKButton->setEnabled(lstIDS->model()->rowCount() > 0);
+    const bool anyNumber = lstIDS->model()->rowCount() > 0;
+    txtFind->setEnabled(anyNumber);
+    OKButton->setEnabled(anyNumber);
+    // The field stands before the list in the tab order; the keyboard starts on the list.
+    lstIDS->setFocus();
 }
 
 void frmCancelReceipt::fillNumbers()
@@ -210,8 +311,8 @@
 
 void frmCancelReceipt::OKButton_Click()
 {
-    const QModelIndex current = lstIDS->currentIndex();
-    if (!current.isValid() || !lstIDS->selectionModel()->isSelected(current))
+    const QModelIndex current = chosenRow(lstIDS);
+    if (!current.isValid())
         return;
     const QString number = current.data().toString();
     QString question = mdlGUI::FillSubject(T(3100), number, 1);
